The chunk tests repeat the same checks as hand-written loops: parameter values compared id by id with kABBank left out, and programs compared with an earlier snapshot. The copies have drifted. Some report the parameter id on failure, others report nothing, and the program comparisons do not say which program changed. Please give these checks one shared wording, so that a failure names the parameter or program concerned. The test for wrong container types should also try each text on a freshly filled instance, with the same expectations for both. No existing check may be lost or loosened.

The tests ask two questions again and again. One is whether two sets of parameter values are equal with kABBank left out. The other is whether the stored programs are still the ones in a snapshot taken before the load. Each place answers with its own loop, and the loops do not agree on details that ought to be the same.

The value loops show this best. The preset round trip and the closing check of the bank edge cases stream the id into the failure message. The case that selects program 4 and slot 6, and the slot 2 check for wrong container types, do not. With no id, a failing EXPECT_EQ prints two floats and an expression that contains the word id, so a reader has to add output or start a debugger to learn which parameter differs.

The program loops have the same gap. They wrap a ProgramEntry comparison in EXPECT_TRUE, which on failure reports the expression and that it was false. Suppose a bad load changed program 12 in the test for wrong container types. Today the message contains plug.program(p) == before.programs[p] and no value for p. With the shared check it also says "program 12". That is a small amount of code for a much more direct failure.

The exclusion of kABBank is the other reason to have a single place. That parameter reports the current compare slot and is not stored in a program or slot, so two instances on different slots rightly differ in it. The rule is currently written as a positive test in some loops and as a continue in another, and only the preset round trip explains it beside the condition. I want the rule and its reason stated once, where the skipping happens.

So expectSameValues becomes a small template over the two containers. It has to be a template because the values of a ProgramEntry are a std::array, while the live values in a PlugState are a std::vector, and both kinds meet in the same comparison. Copying one into the other just to have a fixed signature would add work to every call. Both types index by id in the same way, so the template body is the plain loop that the tests already contain.

A helper has one known drawback in this test framework: the reported line is the line inside the helper, not the line of the test that called it. With several calls in one test, that would make the location less useful than it is now. I therefore pass a short description of the pair as the first argument and print it before the parameter id and its name from ParamDescTable. A mismatch in parameter 1 of slot 2 then starts with the description of that pair and continues with "parameter 1" and the table's name for it.

The comparison stays exact. The preset round trip depends on that, because the written number must have enough digits to read back as the same float, and a tolerance would hide the loss of a digit. I keep EXPECT_EQ on the floats and move the explanation to the helper, since it now holds for every caller. The note that the source is on slot 5 and the copy on slot 0 stays in the test, because it describes that test's setup.

One detail of the preset round trip needs care. Its loop reads both instances through getParameter, whereas the live list of a PlugState comes from the stored descriptors. Comparing two state() snapshots would be shorter, but it would no longer exercise the call that a host uses. I add parameterValues, which collects the getParameter results in id order, and compare those two lists. It returns a std::vector, so the file includes that header itself and does not rely on another header to bring it in.

For programs, expectProgramsUnchanged takes the first program number to look at, with 0 as the default. The edge case with three presets needs 3 there, because programs 0 to 2 are meant to change and the loop covers the rest. Its two direct checks on program 2, the name "c" and the value 0.4 for kMode, stay as they are. The comparison still uses the equality of ProgramEntry, which covers the name as well as the values.

The check that the live values, the current program and the current slot agree after a bank load gets a name of its own, expectCurrentValuesAgree. It makes two calls to the value comparison with different descriptions, so a failure shows whether the program or the slot is out of step. The edge case loop still runs it after every case. It also suits the test for wrong container types, which loads banks too and does not ask this question at present.

That test needs more than a replaced loop. It now loads two texts one after the other into the same instance. The first has an object for "ab", which must count as missing, so the slots take the current values. By the time the second text is loaded, slot 2 already equals the live values. A slot comparison after the second load would therefore prove very little, and indeed none is made there.

I put the two texts in an array and fill a new TestPlug with the same seed, 9, for each of them. For the text with "presets": [5, "x", [], {"parameters": [0.5]}], slot 2 then starts with random values of its own and must equal the earlier live values after the load. Today that text is followed only by the comparison of all programs. This is a slightly stronger expectation, and it should hold: the text has no "ab", and the bank edge cases already expect every slot to hold the current program when "ab" is missing.

I considered parameterised tests for the repeated loads, but the tests here walk arrays of cases with SCOPED_TRACE, and a second style would make the file harder to read. SCOPED_TRACE(text) also separates the two texts in a failure message, which the shared program comparison needs because both loads now reach the same line. A fixture class would not help either, since the helpers need no state beyond their arguments.

No new test is needed for the helpers themselves. What I have to confirm is that the existing tests still build and pass, in particular that the edge case lambdas still convert to plain function pointers. The helpers they call are free functions and they capture nothing, so that conversion is unaffected. It is also worth altering one expected value by hand for a moment, to see that the message names the pair and the parameter as intended.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,41 @@
     // One change through the setter on top of the selection, so that the state also holds a value
     // that came neither from a stored program nor from a stored slot.
     plug.setParameter(kBand3Frequency, value(random));
+}
+
+// The parameter values as a host reads them: through getParameter, in id order.
+std::vector<float> parameterValues(TestPlug& plug) {
+    std::vector<float> values;
+    for (int id = 0; id < kNumParams; ++id) values.push_back(plug.getParameter(id));
+    return values;
+}
+
+// Expects two lists with one value per parameter id to be equal. kABBank is left out: it reports
+// the current slot and is never stored in a program or slot, so it may rightly differ. The
+// comparison is exact, without tolerance: a written number needs enough digits to read back as the
+// very same float. The text in what describes the pair in the failure message, because the line
+// reported there is the one in this function and not the caller's.
+template <class Actual, class Expected>
+void expectSameValues(const char* what, const Actual& actual, const Expected& expected) {
+    for (int id = 0; id < kNumParams; ++id) {
+        if (id == kABBank) continue;
+        EXPECT_EQ(actual[id], expected[id])
+            << what << ", parameter " << id << " (" << ParamDescTable[id].name << ")";
+    }
+}
+
+// Expects the programs from number first onwards to be those of the snapshot, names included.
+void expectProgramsUnchanged(const TestPlug& plug, const PlugState& before, int first = 0) {
+    for (int p = first; p < kNumPrograms; ++p)
+        EXPECT_TRUE(plug.program(p) == before.programs[p]) << "program " << p;
+}
+
+// Expects what holds after every bank load: the live values are also those of the current program
+// and of the current slot.
+void expectCurrentValuesAgree(const PlugState& state) {
+    expectSameValues("live values and current program", state.live,
+                     state.programs[state.program].values);
+    expectSameValues("live values and current slot", state.live, state.slots[state.slot].values);
 }
 
 // The missing "has48" member marks the order values as being on the older scale. The second slot
@@ -117,14 +153,9 @@
     copy.setProgram(2);
     copy.load(text, true);
     EXPECT_TRUE(copy.program(2) == source.program(7));
-    for (int id = 0; id < kNumParams; ++id) {
-        // kABBank is left out: the source has recalled slot 5, while the copy is still on slot 0.
-        if (id != kABBank) {
-            // An exact comparison without tolerance: the written number needs enough digits to
-            // read back as the very same float.
-            EXPECT_EQ(copy.getParameter(id), source.getParameter(id)) << id;
-        }
-    }
+    // kABBank does differ here: the source has recalled slot 5, while the copy is still on slot 0.
+    expectSameValues("live values of copy and source", parameterValues(copy),
+                     parameterValues(source));
     EXPECT_TRUE(copy.program(0) == ProgramEntry());
     EXPECT_EQ(copy.chunk(true), text);
 }
@@ -198,7 +229,7 @@
          [](TestPlug& p, const PlugState& before) {
              EXPECT_STREQ(p.program(2).name, "c");
              EXPECT_EQ(p.program(2).values[kMode], 0.4f);
-             for (int i = 3; i < kNumPrograms; ++i) EXPECT_TRUE(p.program(i) == before.programs[i]);
+             expectProgramsUnchanged(p, before, 3);
          }},
         {"member names match in any letter case",
          R"({"Presets": [{"Name": "x", "PARAMETERS": {"KGAIN": 0.25}}], "AB": [{"parameters":
@@ -223,11 +254,8 @@
              EXPECT_EQ(p.getCompareSlot(), 6);
              // Program 4 is selected and slot 6 is recalled into it, so the program ends up with
              // the slot's values: its kBand4Q becomes 0.1 * 6 = 0.6.
-             for (int id = 0; id < kNumParams; ++id) {
-                 if (id != kABBank) {
-                     EXPECT_EQ(p.program(4).values[id], before.slots[6].values[id]);
-                 }
-             }
+             expectSameValues("program 4 and the earlier slot 6", p.program(4).values,
+                              before.slots[6].values);
          }},
     };
     for (const Case& c : cases) {
@@ -242,12 +270,7 @@
         c.check(plug, before);
         // Whatever the chunk held, the live values, the current program and the current slot
         // agree afterwards.
-        const PlugState after = plug.state();
-        for (int id = 0; id < kNumParams; ++id) {
-            if (id == kABBank) continue;
-            EXPECT_EQ(after.live[id], after.programs[after.program].values[id]) << id;
-            EXPECT_EQ(after.live[id], after.slots[after.slot].values[id]) << id;
-        }
+        expectCurrentValuesAgree(plug.state());
     }
 }
 
@@ -414,24 +437,28 @@
 }
 
 TEST(Chunk, WrongContainerTypesReadAsAbsent) {
-    TestPlug plug;
-    fillWithWork(plug, 9);
-    const PlugState before = plug.state();
-    // No presets, no slots, no parameters: every slot takes the current values, which are
-    // the current program's already, so nothing changes.
-    plug.load(R"({"presets": {"name": "x"}, "ab": {"parameters": {}}, "settings": 3})", false);
-    for (int p = 0; p < kNumPrograms; ++p) EXPECT_TRUE(plug.program(p) == before.programs[p]);
-    // Slot 2 had random values of its own. That it now equals the live values shows that an "ab"
-    // which is an object is treated as missing, not as empty.
-    for (int id = 0; id < kNumParams; ++id) {
-        if (id != kABBank) {
-            EXPECT_EQ(plug.slot(2).values[id], before.live[id]);
-        }
-    }
-    // The first three entries are no objects, and the fourth has parameters without names, so
-    // programs 0 to 3 find nothing to take.
-    plug.load(R"({"presets": [5, "x", [], {"parameters": [0.5]}]})", false);
-    for (int p = 0; p < kNumPrograms; ++p) EXPECT_TRUE(plug.program(p) == before.programs[p]);
+    const char* const texts[] = {
+        // "presets" and "ab" are no arrays and "settings" is no object, so all three are absent.
+        R"({"presets": {"name": "x"}, "ab": {"parameters": {}}, "settings": 3})",
+        // The first three entries are no objects, and the fourth has parameters without names, so
+        // programs 0 to 3 find nothing to take.
+        R"({"presets": [5, "x", [], {"parameters": [0.5]}]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // Each text gets an instance of its own, because a load without slots overwrites the
+        // random values that the slot check below starts from.
+        TestPlug plug;
+        fillWithWork(plug, 9);
+        const PlugState before = plug.state();
+        plug.load(text, false);
+        expectProgramsUnchanged(plug, before);
+        // Without slots in the text every slot takes the current values. Slot 2 had random values
+        // of its own. That it now equals the live values shows that an "ab" which is an object is
+        // treated as missing, not as empty.
+        expectSameValues("slot 2 and the earlier live values", plug.slot(2).values, before.live);
+        expectCurrentValuesAgree(plug.state());
+    }
 }
 
 TEST(Chunk, KeptTextLastsUntilTheNextChunkOrResume) {
